The travel box is wrong for machines whose linear axes are oblique or sit on turned links: it takes only the all-minimum and all-maximum positions, so reachable head positions can fall outside it. It should enclose the whole linear travel, with the rotaries at 0. Boxes of plain orthogonal machines must stay as they are.

kin_travel_box evaluates the chain twice, once with X, Y and Z at LIMIT0.min and once with all three at LIMIT0.max, and sorts the two head-minus-table offsets component by component. That is right when each component of the offset follows a single axis. When an axis moves the head along two components, or two axes share one with opposite signs, the extreme value can lie at a mixed corner, for example Y at its maximum with Z at its minimum, and neither evaluation goes there. The display asks for this box when ecran_opt_courses is on, so the travel it gets for such a machine is too small.

Take a machine whose Y direction is (0, 0.8, -0.6) and whose Z direction is (0, 0, 1), both moving the head, with limits 0 to 100, scale 1 and zero offsets. The head's z is Z - 0.6 Y. The present lines see 0 at the minimum corner and 100 - 60 = 40 at the maximum corner, so the box spans 0 to 40 in z. With all corners visited, Y = 100 and Z = 0 gives -60, and Y = 0 and Z = 100 gives 100, so the span becomes -60 to 100. On an orthogonal machine with X from 0 to 500, each mixed corner repeats an x already found at one of the two present corners, so the result is still 0 to 500.

With the rotary values at 0, the offset is affine in X, Y and Z, so its extremes over the limits always lie among the eight corners, and visiting them is sufficient. I considered keeping two evaluations when the axis directions are the unit axes, but a link rotation can still turn such a direction in the world frame, so that test would miss cases. Computing the box from the direction vectors would duplicate what kin_chain_eval already does with scales, origin values and table-side axes. Eight evaluations are more work than two, but the rotary values never change between them, so I expect the cost to be acceptable for a display option.

The order of the corners matters, because kin_chain_eval leaves its frames on the elements. Today the last evaluation is at the maximum values, so I keep that corner last and a later reader finds the same frames. The first corner has to initialise both bounds, since the zeros already in b would otherwise pull the box to the origin. The early return with a zero box when a chain is missing stays. A test should pin the -60 to 100 span of the oblique case, the unchanged box of an orthogonal machine, and a travel that does not contain 0.

@@ -933,21 +933,24 @@
   }
 }
 
+// With the rotaries at 0 the head's offset from the table is affine in X, Y
+// and Z: its extremes are among the eight corners of their limits, at mixed
+// ones too when the axes are oblique or their links turned.
 void kin_travel_box(CN* m, const ETAT* s, float b[6]) {
   for (int i = 0; i < 6; i++) b[i] = 0;
   AXE* H = mach_tete_chain(m, s->head, nullptr);
   AXE* T = mach_table_chain(m, s->table, nullptr);
   if (!H || !T) return;
-  float v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, a[3], c[3];
-  std::memcpy(v, m->LIMIT0.min, 3 * sizeof(float));
-  kin_chain_eval(m, KIN_WORLD, v);
-  util2_vsub(T->world_origin, H->world_origin, a);
-  std::memcpy(v, m->LIMIT0.max, 3 * sizeof(float));
-  kin_chain_eval(m, KIN_WORLD, v);
-  util2_vsub(T->world_origin, H->world_origin, c);
-  for (int i = 0; i < 3; i++) {
-    b[i] = a[i] < c[i] ? a[i] : c[i];
-    b[3 + i] = a[i] < c[i] ? c[i] : a[i];
+  float v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0}, d[3];
+  // The corner of the three maxima comes last: the elements keep its frames.
+  for (int corner = 0; corner < 8; corner++) {
+    for (int i = 0; i < 3; i++) v[i] = (corner & (1 << i)) ? m->LIMIT0.max[i] : m->LIMIT0.min[i];
+    kin_chain_eval(m, KIN_WORLD, v);
+    util2_vsub(T->world_origin, H->world_origin, d);
+    for (int i = 0; i < 3; i++) {
+      if (corner == 0 || d[i] < b[i]) b[i] = d[i];
+      if (corner == 0 || d[i] > b[3 + i]) b[3 + i] = d[i];
+    }
   }
 }
 
